The template benchmark generates only twelve-line procedures, so a larger module just means more of the same small texts. Its linear fit therefore cannot show whether writing, reading back or removing a template gets disproportionately slow as a single procedure gets longer. Real modules do contain very long procedures, and that is where such a cost would hurt. Please also measure both the full round trip and reading back alone on one procedure of increasing length, each with its own linear fit. The existing benchmarks must keep their names, sizes and generated code, so that their results stay comparable.

GenerateModule produces procedures of exactly twelve lines and adds more of them until twelve times their count reaches lLines. InsertReadRemove and ReadBack then loop over those texts and handle each one separately. The number of calls therefore grows with the benchmark argument, while the text handed to each call stays the same size, apart from the digits in the Item name.

This makes the complexity line weaker than it looks. With an argument of 2000 there are 167 procedures, and with 20000 there are 1667. If InsertTemplate took time proportional to the square of a procedure's length, each call would still cost the same for twelve lines, and the total would still grow about tenfold between the two sizes. The oN fit would look good while the engine behaved badly on a procedure of two thousand lines. What the fit can reveal is state that builds up in the engine across calls, which is useful but is only half of the question.

The missing variable is procedure length, so I want a second pair of benchmarks in which the argument sets the length of one procedure. The engine works on the text of one procedure at a time, and its interface deals in line lists, trace exits and line numbers. Accidental quadratic work would probably sit in that kind of code, for example in a scan that restarts for every line. I have no evidence that such a scan exists; the point is that the present numbers could not show it.

The generator needs only a small generalisation. The four lines from the `If lIndex < 1` test to `Next` form a self-contained group that can be repeated, and the other eight lines frame it. I move the group into GenerateLoops, which joins the requested number of repetitions with CR LF, and GenerateModule takes a procedure length that defaults to twelve. harness::Lines simply concatenates its entries with CR LF between them, so passing the whole repeated text as one entry gives the same result as passing its lines one by one.

For the default length the count is (12 - 8) / 4, which is one repetition, so the generated code is byte for byte what it is today. The loop condition also reduces to the present one, because lProcLines is twelve there. That matters because a benchmark whose input silently changes can no longer be compared with earlier runs. With 2000 lines the existing benchmarks still get 167 procedures of twelve lines each.

For the long case I pass the same number as both module size and procedure length. Take 2048: the loop condition holds while there are no procedures, since 0 is less than 2048, and fails after the first, since 2048 is not less than 2048. The result is a single procedure with (2048 - 8) / 4 = 510 repetitions, which is 2040 lines plus the eight framing lines. At 128 lines there are 30 repetitions. If the cost were quadratic in length, going from 128 to 512 lines would take about sixteen times as long instead of about four, and that would show up as a poor oN fit.

The repeated group is a reasonable stress for the engine, not mere filler. Each repetition holds an `Exit Function` after a single-line `If`, and an `Exit For` after a colon. The benchmark writes with trace enabled and with lnaInsert, so a longer procedure means more exits to trace and more lines to number. Repeating a blank line or a comment would make the text longer but would leave much of that work out.

I considered giving the existing functions a second range argument for the procedure length. That would append another number to the existing benchmark names, and one family would then mix two kinds of growth under a single N, which makes its fit meaningless. BENCHMARK_CAPTURE would change the names as well. Instead, the timed bodies become TimeInsertReadRemove and TimeReadBack, which take the procedures to work on, and InsertReadRemove and ReadBack remain as thin functions that pass the usual module. The long variants are equally thin, so both shapes go through the same timed code and the same checks.

For the sizes I choose 128 to 2048, doubling each time, which gives five points for the fit. All five are multiples of four, so the integer division in the generator is exact and N is the true line count. I stop at 2048 on purpose: inserted line numbers grow with the procedure, and a much longer one might run into a limit of the language or the engine that has nothing to do with speed. Whether a larger size would still be accepted has to be checked before anyone raises the upper bound.

ReadBack currently has no complexity fit, and I leave that alone, since it runs only at its three sizes. The long read-back does get one, because growth with length is its whole purpose. I keep oN for both long variants rather than letting the library choose a curve: the question is whether growth is linear, and the reported RMS answers it directly. The unit is microseconds, because one short procedure would probably round badly in milliseconds.

The existing safeguards carry over. A round trip that sets bErrors still reports that the template did not come off again, and a read that does not return retry value 1 still reports that the settings did not read back. If the engine refuses a long procedure, the run therefore shows an error instead of a flattering time. Line 2 also remains the declaration line, because the single comment line still comes first whatever the length.

A check on this should confirm that the default generator output is unchanged, that an argument of 128 yields one procedure of 128 lines, and that the long variants finish without either error message. One effect is visible to whoever runs the program: a filter such as `ReadBack` now also selects the long variant, because filters match anywhere in a name, so an exact selection needs an anchored pattern. The comments about N and about how many procedures are generated also have to cover both shapes, since they currently speak only of module size and of twelve lines.

@@ -1,6 +1,7 @@
 // Writing, reading back and removing the default template on every
-// procedure of a generated module, and reading back alone. Run by hand from build/bench/; the
-// complexity line tells whether the time grows linearly with the module.
+// procedure of a generated module, and reading back alone; then both on one procedure that gets
+// longer. Run by hand from build/bench/; the complexity lines tell whether the time grows
+// linearly with the module and with the length of a procedure.
 
 #include "TemplateHarness.h"
 #include "templates/CProcSettings.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
-// A module of about `lLines` lines: procedures of twelve lines each.
-std::vector<std::string> GenerateModule(std::int64_t lLines) {
+// The statements that give a procedure its length, `lLoops` times over: four lines each time.
+std::string GenerateLoops(std::int64_t lLoops) {
+    std::string code;
+    for (std::int64_t i = 0; i < lLoops; ++i) {
+        if (i > 0) code += "\r\n";
+        code += harness::Lines({
+            "    If lIndex < 1 Then Exit Function",
+            "    For i = 1 To lIndex",
+            "        s = s & \": \" & CStr(i): If bStrict Then Exit For",
+            "    Next",
+        });
+    }
+    return code;
+}
+
+// A module of about `lLines` lines: procedures of `lProcLines` lines each, which is twelve or a
+// greater multiple of four.
+std::vector<std::string> GenerateModule(std::int64_t lLines, std::int64_t lProcLines = 12) {
+    // Eight lines of every procedure stand outside its loops.
+    const std::string loops = GenerateLoops((lProcLines - 8) / 4);
     std::vector<std::string> procs;
-    // Procedures are added until twelve times their count reaches lLines; for example, 2000 lines
-    // gives 167 procedures (166 × 12 = 1992 < 2000).
-    for (std::int64_t i = 0; static_cast<std::int64_t>(procs.size()) * 12 < lLines; ++i) {
+    // Procedures are added until lProcLines times their count reaches lLines; for example, 2000
+    // lines in procedures of twelve give 167 procedures (166 × 12 = 1992 < 2000).
+    for (std::int64_t i = 0; static_cast<std::int64_t>(procs.size()) * lProcLines < lLines; ++i) {
         const std::string n = std::to_string(i);
         procs.push_back(harness::Lines({
             "' Works out item "
@@ -23,10 +42,7 @@
             ("Public Function Item" + n + "(ByVal lIndex As Long, _").c_str(),
             "                      Optional ByVal bStrict As Boolean) As String",
             "    Dim s As String",
-            "    If lIndex < 1 Then Exit Function",
-            "    For i = 1 To lIndex",
-            "        s = s & \": \" & CStr(i): If bStrict Then Exit For",
-            "    Next",
+            loops.c_str(),
             ("    Item" + n + " = s ' Exit Function").c_str(),
             "    If Len(s) > 100 Then Exit Function Else Debug.Print s",
             "    Exit Function",
@@ -36,11 +52,10 @@
     return procs;
 }
 
-void InsertReadRemove(benchmark::State& state) {
+void TimeInsertReadRemove(benchmark::State& state, const std::vector<std::string>& procs) {
     MRules::glLineNumberAction = lnaLeave;
     harness::UseEmptyTemplateTables();
     harness::Engine engine((harness::SourceDir() / "templates/Template.dat").string());
-    const auto procs = GenerateModule(state.range(0));
     for (auto _ : state) {
         for (const std::string& code : procs) {
             // Each pass works on a fresh copy, because Insert and Remove change the text in place.
@@ -63,20 +78,30 @@
     }
     // Items are procedures, so the reported rate is procedures per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(procs.size()));
-    // N is the requested line count, so the oN fit relates time to module size.
+    // N is the requested line count, of the module or of its one long procedure, so the oN fit
+    // relates time to that size.
     state.SetComplexityN(state.range(0));
     state.counters["procedures"] = static_cast<double>(procs.size());
 }
 
+void InsertReadRemove(benchmark::State& state) {
+    TimeInsertReadRemove(state, GenerateModule(state.range(0)));
+}
+
+// The same on a module that is one procedure of the requested length.
+void InsertReadRemoveLong(benchmark::State& state) {
+    TimeInsertReadRemove(state, GenerateModule(state.range(0), state.range(0)));
+}
+
 // Reading the settings back alone, as a project's load does for every
 // procedure: the block written once, read many times.
-void ReadBack(benchmark::State& state) {
+void TimeReadBack(benchmark::State& state, const std::vector<std::string>& procs) {
     MRules::glLineNumberAction = lnaLeave;
     harness::UseEmptyTemplateTables();
     harness::Engine engine((harness::SourceDir() / "templates/Template.dat").string());
     std::vector<std::string> written;
     // The blocks are inserted once, outside the timed loop, so only extraction is measured.
-    for (std::string text : GenerateModule(state.range(0))) {
+    for (std::string text : procs) {
         bool bErrors = false;
         engine.oTemplate.InsertTemplate("Module1", "Item", "Function", text, 2, "Standard", false,
                                         "cvnBoundaryNone", "cvnSeverityNormal", "cvnRetryLine",
@@ -97,8 +122,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+void ReadBack(benchmark::State& state) {
+    TimeReadBack(state, GenerateModule(state.range(0)));
+}
+
+void ReadBackLong(benchmark::State& state) {
+    TimeReadBack(state, GenerateModule(state.range(0), state.range(0)));
+}
+
 // No complexity fit is set here; this benchmark reports time per size only.
 BENCHMARK(ReadBack)->RangeMultiplier(10)->Range(2000, 20000)->Unit(benchmark::kMillisecond);
+
+// One procedure of 128 to 2048 lines, doubling: work that grows faster than a procedure's length
+// shows here, while the many short procedures of a module hide it.
+BENCHMARK(ReadBackLong)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(InsertReadRemoveLong)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // DenseRange adds four evenly spaced sizes to the Range sizes, giving the oN fit more points.
 BENCHMARK(InsertReadRemove)
